The keyboard fuzzer tries too few places for the answer's field. It always sits on the middle row of an 80 or 120 column screen, and the last column given to the keyboard never exceeds 79. So the promise that an answer never runs past the screen's own last column goes untested, as do narrow screens and the top and bottom rows. Let an input's first bytes reach these cases too. A cursor requested beyond the screen's edge should also count as a failure, even though the terminal hides it. Inputs may place the field differently than today.

The fuzzer takes its setup from the first four bytes of an input. Today the first byte only picks between an 80 and a 120 column screen by its parity. The second and third bytes give the start and the length of the field, both modulo 80. The fourth sets how many bytes each read hands over. The row is the constant 2 of the five rows, so the field never touches the top or the bottom of the screen.

The bigger gap is the end of the field. The harness computes fieldEnd as the smaller of 79 and fieldStart plus the length, and passes that same value to setAnswerFieldEnd. Both screens have at least 80 columns, so the keyboard is never given a column that does not exist. Yet keyboard.h promises that answers are drawn "never past the screen's own last column". The harness does the clipping itself, so it can never find the keyboard failing to do so.

The cure is to keep two values apart: the end the keyboard is told, and the end the field may really use. I call the first askedEnd and let it run past the screen. The second stays fieldEnd, now the smaller of askedEnd and the screen's last column. All the drawing checks keep using fieldEnd, so a keyboard that trusts askedEnd blindly spoils cells or moves the cursor where it must not.

For the screen I replace the parity test with a small table of widths: 80, 120, 40 and 20. The first byte modulo four picks one, and the rest of that byte moves the field down from the middle row, wrapping round the five rows. I prefer this to a fifth setup byte, because an extra byte would shift the typed keys of every stored input by one. It also keeps the minimum size of four bytes. The start and the length become remainders of the chosen width, so every start column is reachable and any start but column 0 can be combined with an end beyond the edge.

Take an input that begins with 0, 70, 30, 0. Under the present lines the screen has 80 columns, the field starts at 70, and 70 plus 30 is cut to 79 before the keyboard hears of it. Under the new lines the screen, the row and the field's cells are the same, but the keyboard is told 100 and has to stop at 79 by itself. The expected result is therefore unchanged, and only the responsibility for it moves to the code under test.

Now take 10, 5, 39, 0. Today 10 is even, so the screen has 80 columns and the field runs from 5 to 44 on row 2. With the new reading, 10 modulo 4 is 2, which gives the 40 column screen, and 10 divided by 4 is 2, which moves the field from row 2 to row 4. The keyboard is told 44, and the field may use columns 5 to 39. That is a field in the bottom right corner, where a wrapped character would normally scroll the screen instead of landing on the row below. A scroll leaves a blank bottom row, so the marks in columns 0 to 4 disappear and the existing comparison traps.

Fields that end at the edge expose a weakness in the cursor check. It reads the cursor back from the rendered screen, but a terminal stops a cursor move at its last column and last row. If the keyboard asked for column 80 on an 80 column screen, the screen would report 79 and the check would pass. The same mistake on a field ending in the middle of a wide screen would be caught. Since more fields now end at the edge, I want this case caught as well.

So drawAt remembers the cell it was asked to leave the cursor on, and checkNothingOutside tests that cell with the same bounds as the cursor that the screen reports. I considered trapping directly inside drawAt, but that would also judge a draw that another one corrects before the next wait. Testing at the same moments as the existing cursor check demands the same thing of the keyboard, only without the terminal's clamping. layOutScreen has to reset the remembered cell to the start of the field, because a new answer or a new input begins there without any draw.

The bounds test is then needed three times: for each cell, for the cursor on the screen and for the cursor that was asked for. I put it in one helper, inField, which replaces the local variable of that name. No existing check is weakened. Every cell outside the field must still hold the mark, and the screen's own cursor must still stand within the field.

The cost is that some stored inputs change their meaning. A first byte from 0 to 3 keeps the middle row, and 0 also keeps the 80 column screen with the same field cells. A first byte of 2 or 3 now selects a narrow screen, and on the 120 column screen the field can start or end to the right of column 79. A fuzzing corpus is a starting point rather than a fixed expectation, so I accept this. The opening comment has to describe the new reading, since it tells people what the bytes mean.

For regression inputs, the two examples above are worth keeping, each followed by more printable characters than the field has columns and then Enter. Together they pin down clipping at the right edge on the middle row and on the bottom row. A one-column field at the last column also deserves an input, for instance 3, 19, 5, 0: a 20 column screen, a start at 19, a told end of 24 and a usable end of 19. I expect all three to pass, because the header's contract covers them, but that still has to be checked by running the fuzzer.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the keyboard as a player's keys reach it: split into keys, edited
 // and echoed within an answer's field on a screen rendered by libvterm. The first bytes choose
-// the field, the screen's width and how many bytes each read hands over. Whatever is typed,
-// nothing may be drawn outside the field and nothing may crash, hang or raise a sanitizer report.
+// the screen's width, the field's row, start and end, and how many bytes each read hands over.
+// The end the keyboard is told may lie past the screen's last column; the field has to stop at
+// that column all the same. Whatever is typed, nothing may be drawn outside the field and
+// nothing may crash, hang or raise a sanitizer report.
 
 #include "support/virtual_screen.h"
 #include "terminal/console_io.h"
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr int rows = 5;
-constexpr int fieldRow = 2;
+constexpr int middleRow = 2;
+constexpr int widths[] = {80, 120, 40, 20};  // the screens an input can choose from
+constexpr int widthCount = static_cast<int>(sizeof widths / sizeof widths[0]);
 constexpr char outside = '#';  // stands in every cell the field must leave alone
 
 VirtualScreen* screen = nullptr;
@@ -24,7 +28,28 @@
 std::size_t keysLeft = 0;
 std::size_t chunk = 1;  // bytes handed over at a time, as a terminal's reads would
 int fieldStart = 0;
-int fieldEnd = 0;
+int fieldEnd = 0;  // the last column the field may really use
+int askedEnd = 0;  // the last column the keyboard is told, perhaps past the screen's own
+int fieldRow = middleRow;
+
+// The cell the keyboard last asked the cursor to stand on. The terminal stops a move at its
+// edges, so its own cursor does not show a request for a cell beyond them.
+int askedCursorColumn = 0;
+int askedCursorRow = 0;
+
+// Places the field on the chosen screen by an input's first three bytes. What the first one
+// leaves after choosing the width moves the field down from the middle row, round to the top.
+// Start and length each span the screen's width, so the end asked for can lie beyond it.
+void chooseField(std::uint8_t place, std::uint8_t start, std::uint8_t length) {
+    fieldRow = (middleRow + place / widthCount) % rows;
+    fieldStart = start % screen->columns;
+    askedEnd = fieldStart + length % screen->columns;
+    fieldEnd = std::min(screen->columns - 1, askedEnd);
+}
+
+bool inField(int column, int row) {
+    return row == fieldRow && column >= fieldStart && column <= fieldEnd;
+}
 
 // The field's own cells are blank, everything around them marked.
 void layOutScreen() {
@@ -35,16 +60,19 @@
         all += cursorTo(0, row) + line;
     }
     screen->feed(all + cursorTo(fieldStart, fieldRow));
+    askedCursorColumn = fieldStart;
+    askedCursorRow = fieldRow;
 }
 
 void checkNothingOutside() {
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < screen->columns; ++column) {
-            bool inField = row == fieldRow && column >= fieldStart && column <= fieldEnd;
-            if (!inField && screen->text(column, row, 1) != std::string(1, outside)) __builtin_trap();
+            if (!inField(column, row) && screen->text(column, row, 1) != std::string(1, outside)) __builtin_trap();
         }
     }
-    if (screen->cursorY() != fieldRow || screen->cursorX() < fieldStart || screen->cursorX() > fieldEnd) __builtin_trap();
+    if (!inField(screen->cursorX(), screen->cursorY())) __builtin_trap();
+    // A field that ends at the screen's edge: the terminal would hide a cursor sent too far.
+    if (!inField(askedCursorColumn, askedCursorRow)) __builtin_trap();
 }
 
 // Checking the whole screen at every wait costs far more than the keys: a cell spoilt outside
@@ -72,6 +100,8 @@
 int columns() { return screen->columns; }
 void drawAt(int column, int row, const std::string& text, int cursorColumn) {
     screen->feed(cursorTo(column, row) + text + cursorTo(cursorColumn, row));
+    askedCursorColumn = cursorColumn;
+    askedCursorRow = row;
 }
 // Enter ends the answer; the next one starts in the same field afresh.
 void endLine() {
@@ -85,10 +115,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 4) return 0;
-    VirtualScreen shown(rows, data[0] % 2 == 0 ? 80 : 120);
+    VirtualScreen shown(rows, widths[data[0] % widthCount]);
     screen = &shown;
-    fieldStart = data[1] % 80;
-    fieldEnd = std::min(79, fieldStart + data[2] % 80);
+    chooseField(data[0], data[1], data[2]);
     chunk = 1 + static_cast<std::size_t>(data[3]) * 64;
     keys = reinterpret_cast<const char*>(data) + 4;
     keysLeft = size - 4;
@@ -96,7 +125,7 @@
     layOutScreen();
     installKeyboard(
         KeyboardPort{waitForKeys, readKeys, dropTypedKeys, cursor, columns, drawAt, endLine, nothing, nothing, skipSleep});
-    setAnswerFieldEnd(fieldEnd);
+    setAnswerFieldEnd(askedEnd);  // not cut to the screen: that is the keyboard's part
     char line[4096];
     while (readTypedLine(line, sizeof line) > 0) {
     }
